In the repair-start benchmark, a bare index statement that fails for some other reason, such as a full disk, counts either as interrupted or as finished before the interrupt. Such a failure should stop the benchmark with SQLite's message, so that the sqlite_interrupt anchor measures real interrupts.

InterruptSeconds sets interrupted for any result of sqlite3_exec other than SQLITE_OK, so the code never learns whether sqlite3_interrupt was the cause. The later test, !interrupted || over < called, only sorts by time. An unrelated error before the call looks like statements that were already over, and one after the call looks like a successful interrupt. In the first case a measurement silently disappears, and in the second a wrong duration goes into the anchor.

Take a press at 500 ms and a CREATE INDEX that fails with SQLITE_FULL. If it fails at 200 ms, over is below called and the present lines return nullopt. If it fails at 600 ms and the connection is closed at 620 ms, they go on to the byte comparison and, when that passes, return 0.12 seconds. With the result code kept, both cases raise an error that carries SQLite's message. A statement that returns SQLITE_INTERRUPT is still timed from called to closed, and statements that all succeed still give nullopt.

I compare the result code rather than refine the time test, because no ordering of over and called can tell the two causes apart. Once only SQLITE_INTERRUPT counts, over has no purpose: called is stored before sqlite3_interrupt runs, so an interrupted statement always returns after it. The message has to be copied before ROLLBACK, which can replace the connection's error text. The exception has to wait until the thread is joined and the connection closed, because destroying a joinable std::thread terminates the process.

The same hazard applies to BEGIN, which runs through Exec while the thread is already alive. With pressAfterMs at 0 the interrupt can land on BEGIN itself, and an exception there would end in std::terminate. Running BEGIN before the clock and the thread start avoids that, and it barely moves the press point because a plain BEGIN does almost no work. A check should pin down that a failing statement raises on either side of the call, and that a real interrupt still yields a duration.

@@ -572,7 +572,8 @@
 // transaction on a connection of its own, sqlite3_interrupt called from
 // another thread after pressAfterMs: the seconds from the call to the
 // transaction rolled back and the connection closed. None when the
-// statements were over before the call.
+// statements were over before the call; raises when one of them fails for
+// any reason but the interrupt.
 std::optional<double> InterruptSeconds(const kx::db::TIndexChanges& changes, int pressAfterMs) {
     CopyFile(EarlierShapeBooks(), setup->data.File());
     sqlite3* db = nullptr;
@@ -580,29 +581,34 @@
     kx::db::RegisterCollations(db);
     QElapsedTimer clock;
     std::atomic<qint64> called = -1;
+    // Before the other thread starts: the interrupt cannot meet it, and its
+    // failure leaves no thread to join.
+    Exec(db, "BEGIN");
     clock.start();
     std::thread caller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(pressAfterMs));
         called = clock.nsecsElapsed();
         sqlite3_interrupt(db);
     });
-    Exec(db, "BEGIN");
-    bool interrupted = false;
+    int result = SQLITE_OK;
+    QByteArray failure;
     for (const QString& sql :
          QStringList(changes.Drop).replaceInStrings(QRegularExpression("^"), "DROP INDEX ") +
              changes.Create) {
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            interrupted = true;
+        result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) {
+            failure = sqlite3_errmsg(db);
             break;
         }
     }
-    const qint64 over = clock.nsecsElapsed();
     caller.join();
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     const qint64 closed = clock.nsecsElapsed();
-    if (!interrupted || over < called)
+    if (result == SQLITE_OK)
         return std::nullopt;
+    if (result != SQLITE_INTERRUPT)
+        throw std::runtime_error("the bare statements failed: " + failure.toStdString());
     // SQLite never saves what a free page held, which is no part of the
     // books: a free page the statements took, spilled to the file from the
     // cache, keeps its new bytes after the rollback.
